The stand-in for show 8201 can only return its whole episode list. A client that wants one episode by season and number, as TVmaze offers under "/shows/8201/episodebynumber" with "season" and "number" in the query, gets no answer from this route. Serve that lookup with the same fields as the list, and answer 404 when no episode matches. The full list must stay as it is.

The show 8201 that the search answer hands out has one further path here, "/shows/8201/episodes". The check before the table compares the path with that text and returns std::nullopt for anything else. A request for "/shows/8201/episodebynumber?season=2&number=1" therefore leaves this handler unanswered. episodeGuideRoute then passes std::nullopt to its caller, and the service probably ends at its general 404 for GETs. A client that looks up a single episode cannot be tried against this data, although the loop already builds a complete object for each table entry.

I want the lookup to use the same table and the same object construction as the list. A separate handler with its own copy of the data could drift from the list, and a test comparing the two answers would then fail for no good reason. So the path check accepts both paths and remembers in byNumber which one was asked for. The loop builds the object first. For the list path it appends the object as before, and for the lookup it returns the object as soon as both season and number agree. The lookup answers with a bare object and not with an array of one element, because it concerns a single episode.

Take a table entry with season 2 and number 1. Under the present code, the lookup for it yields std::nullopt. Under the new code, it yields status 200 and an object whose "season" is 2 and whose "number" is 1. Its "medium" image ends in "/stills/orchard-tv-2-1.png?w=250", exactly as in the list. A request for season=9&number=9, assuming the table has no such entry, runs through the loop without a match and gets status 404 with the message "Not found". I prefer that explicit answer to std::nullopt, because the route knows the path and only the episode is missing. The wording is the one the service already uses for unknown GETs.

A missing or non-numeric parameter becomes 0 through toInt(). As long as no entry has season 0 or number 0, such a request also ends in the 404, so it needs no separate branch. If someone later adds specials numbered 0 to the table, that assumption has to be reconsidered, and I want a comment beside the conversion to say so. The list path does not look at either value, so a stray "season" in its query still has no effect on the list.

The signature of episodeGuideRoute stays the same, so its caller in the episode routes needs no change. A test should pin down that a lookup returns an object equal to the corresponding element of the list. It should also check the 404 for an unknown pair and for a request without "number", and confirm that the list still holds its entries in the same order. One thing remains to be checked: that no other route already answers the lookup path, since this handler would now take the request first.

@@ -156,8 +156,14 @@
             {QStringLiteral("show"), QJsonObject{{QStringLiteral("id"), 8201},
                                                  {QStringLiteral("name"), QStringLiteral("The Quiet Orchard")},
                                                  {QStringLiteral("weight"), 90}}}}});
-    if (request.path != u"/shows/8201/episodes")
+    // The lookup of one episode shares the table with the full list, so both give equal objects.
+    const bool byNumber = request.path == u"/shows/8201/episodebynumber";
+    if (!byNumber && request.path != u"/shows/8201/episodes")
         return std::nullopt;
+    // Read by the lookup alone. A missing or non-numeric value converts to 0, which no entry below
+    // uses, so it ends as an episode that is not found.
+    const int wantedSeason = request.query.queryItemValue(QStringLiteral("season")).toInt();
+    const int wantedNumber = request.query.queryItemValue(QStringLiteral("number")).toInt();
     struct Entry {
         int season;
         int number;
@@ -173,14 +179,21 @@
         // The "orchard-tv-" prefix keeps these pictures apart by name from the "orchard-" stills
         // of the guide, so a URL shows which source it came from.
         const QString still = origin + QStringLiteral("/stills/orchard-tv-%1-%2.png").arg(e.season).arg(e.number);
-        list.append(QJsonObject{{QStringLiteral("season"), e.season},
-                                {QStringLiteral("number"), e.number},
-                                {QStringLiteral("name"), QString::fromUtf8(e.name)},
-                                {QStringLiteral("summary"), QString()},
-                                {QStringLiteral("runtime"), e.runtime},
-                                {QStringLiteral("image"), QJsonObject{{QStringLiteral("medium"), still + QStringLiteral("?w=250")},
-                                                                      {QStringLiteral("original"), still + QStringLiteral("?w=1280")}}}});
+        const QJsonObject episode{{QStringLiteral("season"), e.season},
+                                  {QStringLiteral("number"), e.number},
+                                  {QStringLiteral("name"), QString::fromUtf8(e.name)},
+                                  {QStringLiteral("summary"), QString()},
+                                  {QStringLiteral("runtime"), e.runtime},
+                                  {QStringLiteral("image"), QJsonObject{{QStringLiteral("medium"), still + QStringLiteral("?w=250")},
+                                                                        {QStringLiteral("original"), still + QStringLiteral("?w=1280")}}}};
+        if (!byNumber)
+            list.append(episode);
+        else if (e.season == wantedSeason && e.number == wantedNumber)
+            return ScriptedResponse::json(200, episode);
     }
+    // The path is known and only the episode is missing, so the request is not passed on.
+    if (byNumber)
+        return ScriptedResponse::error(404, QStringLiteral("Not found"));
     return ScriptedResponse::json(200, list);
 }
 
